PacketQueue does much of its slow work while holding its lock. A flush frees each queued packet there, Put frees a refused packet there, and Get moves the packet out and frees its shell there. Meanwhile the demuxer, the decoder and the display, which poll the size, count and serial, have to wait, and this is worst at a seek, when the queues are full. Please keep the lock only for the queue's own bookkeeping in FlushAndMark, Put and Get. Return values, serials, byte counts and the order of packets and flush markers must stay as they are.

The queue has one mutex, and everything that asks it a question goes through that mutex. The demuxer adds up ByteSize over three queues to decide whether it has read enough, and the display reads the audio queue's ByteSize and the subtitle queue's Serial. These questions are cheap to answer, so the cost a caller sees is mostly the time it waits for whoever holds lock_. That makes the length of the critical sections in FlushAndMark, Put and Get the thing to improve.

FlushAndMark is the worst case. It takes the lock, calls ClearLocked, and ClearLocked walks all the nodes and calls av_packet_free on each packet. Each of those calls frees a packet shell and drops a payload reference, which may well free the payload too. The time under the lock therefore grows with the number of queued packets, and a seek flushes queues that the demuxer has been filling up on purpose. The decoder, which should pick up the flush marker as soon as possible, cannot get it until the last old packet is gone.

None of that freeing needs the lock. Once the old nodes are no longer in nodes_, no other thread can reach them through the queue. So I build a small deque that holds only the marker, swap it with nodes_ under the lock, and free the old contents afterwards from the local variable. The swap costs the same for three packets as for three thousand. The marker's deque is also allocated before the lock is taken, so the critical section allocates nothing.

The existing comment in FlushAndMark states a guarantee that I have to keep: no packet of the new serial may get in ahead of its marker. The new code raises serial_, writes it into the marker, performs the swap and sets byteSize_ inside one locked block. A concurrent Put either lands before the block, in which case its packet goes out with the old nodes, or after it, in which case it queues behind the marker with the new serial. There is no state in between that another thread could see.

As an example, take a queue at serial 4 that holds three packets of 1000 bytes, so byteSize_ is 3216 with the 72 bytes of NodeOverhead per node. Today FlushAndMark frees all three packets under the lock, sets byteSize_ to 0, moves to serial 5, pushes the marker and ends at 72. With the new code the lock covers only the step to serial 5, the swap and the assignment of 72, and the three packets are freed after it is released. A caller reads serial 5, one node and 72 bytes in both versions.

I call notify_one before freeing the old packets and not after it. The marker is already in place by then, so a blocked decoder can take it and start on its reset while the flushing thread is still cleaning up. The one visible consequence is that, for a short time, ByteSize can already report 72 while the memory of the old packets is still being released. FlushAndMark itself still returns only when everything has been freed, so its caller sees no difference, and no call into the media library outlives the method.

Put has a smaller version of the same problem. When aborted_ is set, it frees the packet it has just taken over while it still holds the lock. When the packet is accepted, it notifies while holding the lock, so a woken decoder may run straight into a mutex that is not free yet. I record under the lock whether the packet was queued, and do the freeing or the notification after the block. Waking outside the lock loses no wake-up, because the node is added under the mutex that a waiting Get uses to check the queue.

There is one trap in Put. As soon as the lock is released, an accepted packet belongs to the queue, and a fast decoder may already have taken and freed it. The new code therefore reads owned->size inside the locked block and touches owned afterwards only when the packet was refused. I put a comment there, because moving the byte count out of the block would look like a harmless further step and would be a use after free.

Get runs once per packet, so it matters even though each call is short. At present it pops the node, adjusts byteSize_, moves the content to the caller's packet and frees the shell, all under the lock. The last two steps concern only the popped packet and the caller's packet. Releasing the unique_lock right after the byte count is enough, and its destructor copes with a lock that has already been released. The subtraction has to stay before the move, since the move resets the packet's size, and it has to stay under the lock because byteSize_ is shared.

With one queued packet of 1000 bytes, Get brings byteSize_ from 1072 to 0, sets *isFlush to false, fills *serial from the node and returns 1, both before and after the change. With a marker, it subtracts 72, sets *isFlush to true and leaves the caller's packet alone. If a flush arrives between the unlock and the return, the caller ends up with a packet of the old serial. That can already happen today when the flush comes just after Get returns, and the serial is what lets the consumer recognise such a packet.

I considered other ways to cut the cost. Notifying only when the queue goes from empty to non-empty would save some notify_one calls, but it is correct only as long as a single thread waits, and a notification without a waiter is cheap anyway. Atomic counters would spare the readers the mutex altogether, and recycling packet shells would save allocations, but both need new members in the class. Shorter critical sections help each caller of the queue and need nothing outside this file.

ClearLocked stays, but with FlushAndMark no longer using it, only the destructor needs it. Freeing under the lock does no harm there, because no other thread may use the queue at that point. The loop that frees the packets is now needed both there and in FlushAndMark, so it becomes one small function. It is a template because Node is a private type that a free function cannot name, while a deduced container type works without any change to the class. The introductory comment also says now where packets are freed, so that the rule is easy to find.

A test should pin down the results that must not move: after three puts of 1000 bytes and a flush, the size is 72, the count is 1 and the serial is one higher, and the next Get returns the marker with that serial. A Put on an aborted queue should return -1 and leave the caller's packet blank. It is also worth running a producer, a consumer and a flushing thread together under a thread and address checker, because the risk here lies in touching a packet after giving it away. Lock hold times are hard to assert reliably, so I would measure them and not test them.

@@ -1,7 +1,24 @@
 // PacketQueue: a deque of packet references under one lock, with serials for flush markers.
+// Other threads poll the size and the serial all the time, so the lock covers the bookkeeping only:
+// packets are freed, or moved to the caller, after it is released. Only the destructor frees under
+// it.
 #include "PacketQueue.h"
 
 #include "MediaApi.h"
+
+namespace {
+
+// Frees the packets of a node container and leaves the nodes in place. A template because the node
+// type is private to PacketQueue.
+template <typename Nodes>
+void FreePackets(Nodes& nodes)
+{
+    for (auto& node : nodes)
+        if (node.packet)
+            ff::av_packet_free(&node.packet);
+}
+
+}  // namespace
 
 PacketQueue::~PacketQueue()
 {
@@ -9,12 +26,11 @@
     ClearLocked();
 }
 
-// The caller holds lock_. The serial is left alone; only FlushAndMark moves it on.
+// The caller holds lock_. The serial is left alone; only FlushAndMark moves it on. For the
+// destructor, where no other thread can be waiting for the lock while the packets are freed.
 void PacketQueue::ClearLocked()
 {
-    for (Node& node : nodes_)
-        if (node.packet)
-            ff::av_packet_free(&node.packet);
+    FreePackets(nodes_);
     nodes_.clear();
     byteSize_ = 0;
 }
@@ -27,14 +43,23 @@
     if (!owned)
         return -1;
     ff::av_packet_move_ref(owned, packet);
-    std::lock_guard lock(lock_);
-    if (aborted_) {
+    bool queued = false;
+    {
+        std::lock_guard lock(lock_);
+        if (!aborted_) {
+            nodes_.push_back({owned, serial_});
+            // A packet of 1000 bytes counts as 1072, so even empty packets add to ByteSize.
+            byteSize_ += owned->size + NodeOverhead;
+            queued = true;
+        }
+    }
+    // Once queued, the packet may already have been taken and freed by another thread, so from here
+    // on owned is touched only if it was refused.
+    if (!queued) {
         ff::av_packet_free(&owned);
         return -1;
     }
-    nodes_.push_back({owned, serial_});
-    // A packet of 1000 bytes counts as 1072, so even empty packets add to ByteSize.
-    byteSize_ += owned->size + NodeOverhead;
+    // Without the lock, so that the woken thread does not have to wait for it again.
     changed_.notify_one();
     return 0;
 }
@@ -53,14 +78,21 @@
 
 void PacketQueue::FlushAndMark()
 {
-    std::lock_guard lock(lock_);
-    // Clearing, raising the serial and queuing the marker happen under one lock, so no packet of
-    // the new serial can get in ahead of its marker.
-    ClearLocked();
-    ++serial_;
-    nodes_.push_back({nullptr, serial_});
-    byteSize_ += NodeOverhead;
+    // The queue's next content, only the marker; allocated before the lock is taken.
+    std::deque<Node> nodes;
+    nodes.push_back({nullptr, 0});
+    {
+        std::lock_guard lock(lock_);
+        // Dropping the old nodes, raising the serial and queuing the marker happen under one lock,
+        // so no packet of the new serial can get in ahead of its marker.
+        nodes.front().serial = ++serial_;
+        nodes_.swap(nodes);
+        byteSize_ = NodeOverhead;
+    }
+    // The decoder can take the marker while the old packets are still being freed.
     changed_.notify_one();
+    // After the swap these are the nodes that were queued before, out of reach of other threads.
+    FreePackets(nodes);
 }
 
 void PacketQueue::Start()
@@ -85,8 +117,10 @@
         if (!nodes_.empty()) {
             Node node = nodes_.front();
             nodes_.pop_front();
-            // Taken off before the move below, which resets the packet's size.
+            // Taken off under the lock, and before the move below, which resets the packet's size.
             byteSize_ -= NodeOverhead + (node.packet ? node.packet->size : 0);
+            // The node is out of the queue, so only this thread can reach its packet now.
+            lock.unlock();
             *isFlush = node.packet == nullptr;
             *serial = node.serial;
             // For a flush marker the caller's packet is left untouched.
